The desktop window tests leave two states of a hidden window uncovered. No case starts the app with --minimized while a notification area is present, where the window should stay off the screen and the server should keep answering. The SIGINT and SIGTERM tests also signal the app with its window still on the screen, although a log-out often finds it already closed to the tray. Please cover both states. For the second, the test should also show that a running stream goes on after the window is closed, and that the same orderly quit follows.

The table of notification area cases varies two inputs, the arguments and the presence of an area, but it has just three rows: no area, no area with --minimized, and an area without arguments. The missing row is --minimized with an area, which is the one where the option does what it promises. As things stand, the app could ignore --minimized altogether whenever an area exists, and these three rows would still pass.

That row cannot simply be appended, because the loop expects a viewable window in every case. Its comment says so for all three cases, and the check waits up to 20 s for the window and fails if none appears. A window that correctly stays hidden would therefore be reported as a failure. The table needs a column for the expected visibility, and the check has to compare against that column.

I add a `shown` field to `Case` and fill it in explicitly for each row. It could be derived from the other fields, since the window is hidden exactly when --minimized is given and an area is present. Deriving it would put the rule under test into the test itself, though, and the other expected results, `warned` and `shown_despite_minimized`, are already written out as plain columns.

Proving an absence needs a different wait from proving a presence. For a window that must appear, 20 s is an upper limit and the poll returns as soon as the window is viewable. For a window that must not appear, the whole time is always spent. I use 5 s there, and the watch starts after /api/status has answered, so it covers the stretch in which a wrongly shown window would most likely come up. A window that appeared later than that would be missed, which I accept in exchange for a bounded running time.

Take the new row, with `--minimized`, an area, `warned` false, `shown_despite_minimized` false and `shown` false. Under the present check, `eventually` would poll for 20 s, return false and fail `EXPECT_TRUE`. Under the new check it polls for 5 s, returns false, and `EXPECT_EQ(shown, c.shown)` compares false with false. For the row with an area and no arguments the limit stays at 20 s and the result must be true, so that case is as strict as before.

An absent window is also what a crashed app would give, so the hidden row needs a sign of life as well. The test that closes the window to the tray already has the right pair of checks: the process is running, and the status request succeeds within 2 s. I move that pair into a fixture method, `expect_running_behind_hidden_window`, and call it from both places. The checks keep their meaning, and a dead process now also prints its standard error.

The signal test has a similar gap. Its loop runs over SIGINT and SIGTERM and nothing else, and the signal is sent straight after the stream is seen to flow, with the window still on the screen. The comment above it compares the signals to the tray's Quit, and a user picks that entry mostly when the window is hidden. Shutdown code that depended on a visible window would get through the present loop.

I turn the loop into a table of four cases, each signal once with the window shown and once with it closed to the tray. Replacing the shown cases with hidden ones would lose coverage, since both states are ordinary. Testing only SIGTERM in the hidden state would save some time, but the two signals may well be registered separately, and one more run is cheap next to a path that nobody checks.

For the hidden cases the window is closed through `close_to_tray`, a small fixture method that sends the close request and waits up to 5 s until the window is no longer viewable. The existing close test performs the same steps, so it uses the method too. The method reports only whether the window left the screen. Whether the process survived that stays a separate question, so a failure says which of the two went wrong.

The moment of closing matters. It happens after the target has received more than 30 video messages, so the relay is busy when the window disappears. Closing the window first and starting the publisher later would only test a server that happens to have a hidden window, while a user who closes the window in the middle of a stream is the more demanding case.

After closing, the test has to show that the stream goes on. The count of video messages is taken once the window is off the screen, and the target must then receive more than 30 beyond it within 10 s. If the count stands at 34 at that point, the wait ends at 65. With the present threshold of more than 30 in total, 34 would already satisfy the check, and a relay that stopped on closing would go unnoticed. The counting itself moves into a lambda, because it is now needed three times, and it still reads the target through `loop.call`, on the thread that owns it.

The publisher's duration has to grow with these waits. It sends for 30 s now, which is twice the 15 s allowed for forwarding. In a hidden case another 5 s for the closing, 2 s for the status and 10 s for the further messages can follow, which makes 32 s in the worst case. At 30 s a slow machine could see the publisher finish by itself before the signal, and the closing commands would then not be due to the signal. I set it to 45 s and reword the comment, since the factor of two no longer explains the value. The usual run doesn't get longer, because the test stops the publisher once the app has ended or its wait has run out.

The existing test asserts forwarding only after both processes have been stopped, and I keep to that order. The results of the closing and of the continued stream are stored in two flags and checked after the stop. Both start as true, so a case that leaves its window on the screen passes them without a special branch, and the closing steps are skipped when the stream never arrived, because the forwarding assertion then reports the real cause. The checks that follow for exit code 0 and the order of the closing commands apply to the hidden cases unchanged.

What these tests pin down is behaviour that the present checks already imply: closing hides the window while the server goes on, and a signal quits with 0. I expect the program to pass as it is. The one thing still to be confirmed by running it is that closing the window during a stream behaves like closing it when idle, which is probably so, as the relay should not depend on the window.

@@ -93,6 +93,17 @@
         if (!display_.ok()) GTEST_SKIP() << "Xvfb is not available";
         if (fixed_ports_busy()) GTEST_SKIP() << "ports 3000/1935 are taken by another program";
     }
+    // Asks the window to close as a window manager would. True once it is off the screen; whether
+    // the process outlived that is a question of its own, see below.
+    bool close_to_tray(Window window) {
+        display_.request_close(window);
+        return eventually([&] { return !display_.viewable(window); }, 5s);
+    }
+    // Off the screen must not mean gone: a crashed app shows no window either.
+    void expect_running_behind_hidden_window(ChildProcess& app) {
+        EXPECT_TRUE(app.running()) << app.stderr_text();
+        EXPECT_GE(wait_for_status(2s), 0) << "the server keeps running behind a hidden window";
+    }
     XvfbDisplay display_;
     DesktopHome home_;
 };
@@ -114,11 +125,9 @@
     fs::create_directories(build_dir() / "screenshots");
     display_.screenshot(build_dir() / "screenshots" / "desktop-window.ppm");
 
-    display_.request_close(*window);
     // Closing may only hide the window: the process and its server have to outlive it.
-    EXPECT_TRUE(eventually([&] { return !display_.viewable(*window); }, 5s));
-    EXPECT_TRUE(app.running());
-    EXPECT_GE(wait_for_status(2s), 0) << "the server keeps running behind a hidden window";
+    EXPECT_TRUE(close_to_tray(*window));
+    expect_running_behind_hidden_window(app);
     app.stop();
 }
 
@@ -131,11 +140,15 @@
         bool notification_area;
         bool warned;
         bool shown_despite_minimized;
+        bool shown;
     };
+    // The last case is the one where --minimized gets its way: the tray icon can bring the window
+    // back, so it stays hidden.
     const Case cases[] = {
-        {"no notification area", {}, false, true, false},
-        {"no notification area, --minimized", {"--minimized"}, false, true, true},
-        {"a notification area", {}, true, false, false},
+        {"no notification area", {}, false, true, false, true},
+        {"no notification area, --minimized", {"--minimized"}, false, true, true, true},
+        {"a notification area", {}, true, false, false, true},
+        {"a notification area, --minimized", {"--minimized"}, true, false, false, false},
     };
     const std::string warning = "No notification area in this session (no StatusNotifier host)";
     for (const auto& c : cases) {
@@ -159,9 +172,14 @@
         ChildProcess app(argv, options);
         ASSERT_GE(wait_for_status(15s), 0) << app.stderr_text();
         std::optional<Window> window;
-        // Expected in all three cases, with --minimized too: hidden and without a tray icon, the
-        // window could not be reached.
-        EXPECT_TRUE(eventually([&] { return (window = display_.find(kTitle)) && display_.viewable(*window); }, 20s));
+        // Without a notification area the window is expected with --minimized too: hidden and
+        // without a tray icon, it could not be reached. A window that has to stay hidden is
+        // watched for the whole 5 s, since its absence gives nothing to wait for.
+        const bool shown =
+            eventually([&] { return (window = display_.find(kTitle)) && display_.viewable(*window); },
+                       c.shown ? 20s : 5s);
+        EXPECT_EQ(shown, c.shown) << app.stderr_text();
+        if (!c.shown) expect_running_behind_hidden_window(app);
         const std::string err = app.stderr_text();  // the tray is set up before the window
         EXPECT_EQ(err.find(warning) != std::string::npos, c.warned) << err;
         EXPECT_EQ(err.find("showing it despite --minimized") != std::string::npos, c.shown_despite_minimized) << err;
@@ -278,11 +296,23 @@
 
 // A session's log-out (SIGTERM) or Ctrl+C (SIGINT) ends the window mode the
 // way the tray's Quit does: the relay ends its stream in order, the server
-// stops, the lock file goes and the exit code is 0.
+// stops, the lock file goes and the exit code is 0. That holds for a window on
+// the screen and for one closed to the tray, behind which the stream goes on.
 TEST_F(DesktopWindow, SignalsQuitInOrderLikeTheTray) {
     if (find_program("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is needed";
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    struct Case {
+        const char* name;
+        int sig;
+        bool closed_to_tray;
+    };
+    const Case cases[] = {
+        {"SIGINT, window shown", SIGINT, false},
+        {"SIGTERM, window shown", SIGTERM, false},
+        {"SIGINT, closed to the tray", SIGINT, true},
+        {"SIGTERM, closed to the tray", SIGTERM, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DesktopHome home;
         // The target lives on this loop's thread: it is made, read and destroyed through
         // loop.call, which spares it any locking.
@@ -303,21 +333,35 @@
         ASSERT_TRUE(eventually([&] { return (window = display_.find(kTitle)) && display_.viewable(*window); }, 20s))
             << app.stderr_text();
         FfmpegPublish publish;
-        // Twice the longest wait for forwarding, so the publisher is still sending when the signal
-        // arrives.
-        publish.seconds = 30.0;
+        // Longer than the waits before the signal, so the publisher is still sending when it
+        // arrives: 15 s for forwarding and, with the window closed to the tray, 5 + 2 + 10 s more.
+        publish.seconds = 45.0;
         auto ffmpeg = start_ffmpeg_publish(publish);
+        const auto video_messages = [&] {
+            return loop.call([&] { return target->messages_of_type(RtmpConstants::MSG_VIDEO).size(); });
+        };
         // More than 30 video messages show a running stream, not just a handshake. The result is
         // asserted after both processes have been stopped.
-        const bool forwarding = eventually(
-            [&] { return loop.call([&] { return target->messages_of_type(RtmpConstants::MSG_VIDEO).size() > 30; }); },
-            15s);
-
-        app.signal(sig);
+        const bool forwarding = eventually([&] { return video_messages() > 30; }, 15s);
+        // Asserted after the stop as well; a window left on the screen has nothing to prove here.
+        bool off_screen = true;
+        bool kept_forwarding = true;
+        if (forwarding && c.closed_to_tray) {
+            off_screen = close_to_tray(*window);
+            expect_running_behind_hidden_window(app);
+            // Counted from here, so that what arrived before the closing does not pass for a
+            // stream that goes on.
+            const auto before = video_messages();
+            kept_forwarding = eventually([&] { return video_messages() > before + 30; }, 10s);
+        }
+
+        app.signal(c.sig);
         auto code = app.wait(15s);
         ffmpeg->stop();
         if (!code) app.stop();
         ASSERT_TRUE(forwarding) << "the target never received the stream\n" << app.stderr_text();
+        EXPECT_TRUE(off_screen) << "the window did not close to the tray\n" << app.stderr_text();
+        EXPECT_TRUE(kept_forwarding) << "the stream stopped behind the hidden window\n" << app.stderr_text();
         ASSERT_TRUE(code.has_value()) << "the signal did not end the app\n" << app.stderr_text();
         EXPECT_EQ(*code, 0) << app.stderr_text();
 
